The helpers of the ZipFileSource tests do needless work for every byte. Test files of hundreds of kilobytes are filled one random byte at a time, and entries read back from an archive pass through a small block into an array that keeps growing. Make both helpers cheaper for large files. Contents must stay reproducible from the seed, and an entry of the wrong length must still be noticed.

WriteFile allocates a QByteArray of `size` bytes and then calls `random.bounded(256)` once for each of them. Each call draws a full 32-bit number and keeps only eight bits of it, so three quarters of the generator's output is thrown away, and the call overhead is paid per byte. Entry has the opposite problem on the way back: it reads at most 8192 bytes into `block`, then appends them to `bytes`. Every byte is therefore copied a second time, and the array has to be reallocated as it grows, although the archive already records how large the entry is.

For WriteFile I let `fillRange` fill an array of `quint32` in one call and write its first `size` bytes. Filling the QByteArray through a cast pointer would save the separate array, but it would treat char storage as integers, so I prefer real `quint32` storage. The generator is still constructed from `seed`, so the same seed gives the same file on the same machine. The actual bytes differ from those that `bounded` produces, and they now depend on byte order. That should be harmless as long as the tests compare an entry with the file on disk and not with fixed bytes, which is what the name and purpose of these helpers suggest.

For Entry I ask `zip_stat` for the size and read straight into an array of that size. Merely reserving the size would remove the reallocations but keep the second copy. The array gets one byte more than the recorded size, for two reasons. The loop can still ask for more after the last real byte and meet the 0 or -1 that ends it today. An entry that delivers more than its recorded size also comes back one byte too long, so a comparison with the right content still fails. Without the spare byte, the surplus would be cut off silently.

Take a size of 17411. Today WriteFile makes 17411 calls to `bounded`; with the new lines it fills 4353 words, which are 17412 bytes, and leaves the last byte unwritten. When an entry of that size is read back, the present loop needs at least four calls to `zip_fread`: full blocks give 8192, 8192 and 1027 bytes, and then comes 0. The new loop offers room for 17412 bytes at once, so two calls are enough if libzip fills the request. If it returns less, `filled` advances and the loop goes on.

The other outcomes stay as they are. A missing entry makes `zip_stat` fail and gives empty bytes, and so does a failed `zip_fopen`. After a read error the bytes received so far are returned, because `truncate` cuts the array to `filled`. A size of 0 gives no words and an empty file. Comparisons of whole entries with their files, both below and well above 8192 bytes, are what should pin this down, and they need no new expectations.

@@ -30,11 +30,14 @@
     // empty string when the file could not be written whole.
     QString WriteFile(const QString& name, qsizetype size, quint32 seed) {
         QRandomGenerator random{seed};
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char& byte : bytes)
-            byte = char(random.bounded(256));
+        // Filled by whole words in one call; a size that is no multiple of four leaves some of the
+        // last word unwritten.
+        const qsizetype count = (size + 3) / 4;
+        const auto words = std::make_unique<quint32[]>(std::size_t(count));
+        random.fillRange(words.get(), count);
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char*>(words.get()), size) != size)
             return {};
         return file.fileName();
     }
@@ -45,17 +48,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Reads an entry by name in 8 KiB blocks until zip_fread returns 0 at the end or -1 on error;
-    // a missing entry gives empty bytes.
+    // Reads an entry by name straight into an array of its recorded size until zip_fread returns 0
+    // at the end or -1 on error; a missing entry gives empty bytes.
     static QByteArray Entry(zip_t* zip, const char* name) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat(zip, name, 0, &entry) != 0 || (entry.valid & ZIP_STAT_SIZE) == 0)
+            return {};
         zip_file_t* file = zip_fopen(zip, name, 0);
         if (file == nullptr)
             return {};
-        QByteArray bytes;
-        char block[8192];
-        for (zip_int64_t count; (count = zip_fread(file, block, sizeof block)) > 0;)
-            bytes.append(block, count);
+        // One byte of room more than recorded, so that the loop meets the end of the entry and an
+        // entry longer than its recorded size does not pass for a whole one.
+        QByteArray bytes(qsizetype(entry.size) + 1, Qt::Uninitialized);
+        qsizetype filled = 0;
+        for (zip_int64_t count;
+             (count = zip_fread(file, bytes.data() + filled, zip_uint64_t(bytes.size() - filled))) > 0;)
+            filled += qsizetype(count);
         zip_fclose(file);
+        bytes.truncate(filled);
         return bytes;
     }
 
